SafeArrayCopy answers S_OK even when one of the elements could not be copied, so the caller gets an array with a silently missing string or nested value. It should return the element's error, leave the output null and keep no partial copy. SafeArrayGetElement and SafeArrayPutElement have the same gap for strings: a failed duplication should give E_OUTOFMEMORY and leave a null string in the destination. Copying and destroying also decide the element type again for every element. Arrays of plain numbers should be copied as one block and freed without visiting their elements.

SafeArrayCopy creates a second array of the same type and bounds, then loops over the elements and calls CopyElement for each one. CopyElement returns an HRESULT, but the loop discards it. Whatever happens to an element, the function stores the new array in ppsaOut and returns S_OK.

There are two ways for an element to fail. For VT_VARIANT, CopyElement returns what VariantCopy returns, so the error exists and is simply dropped by the loop. For VT_BSTR the error is lost earlier. The result of SysAllocStringLen is stored in the slot, and CopyElement then falls through to S_OK even if that result is null.

Take a VT_BSTR array holding "a", "b" and "c", and suppose the allocation for "b" fails. At present the caller receives S_OK and an array holding "a", null and "c". A null string is also a legitimate element, so the caller cannot tell the lost value from one that was never set. What I want for the same input is E_OUTOFMEMORY and a null *ppsaOut, with the duplicate of "a" freed again.

The same code serves SafeArrayGetElement and SafeArrayPutElement for strings, so both currently claim success after a failed duplication. Fixing the string copy itself, and not only the loop in SafeArrayCopy, gives all three functions the right answer. This is a visible change for the two element functions, but only in the case where the allocation fails.

The second weakness is how the type is handled. ClearElement and CopyElement each walk a chain of comparisons on vt, and they do so for every element, although all elements of one array share a type. A VT_UI1 array with 1,000,000 elements takes 1,000,000 calls to CopyElement, and each ends in a memcpy of one byte. Destroying it takes as many calls to ClearElement, none of which does anything.

I could keep both functions and just add a check of the result inside the loop. That repairs the error, but it leaves the comparison chain inside the loop. It is cleaner to let the operations work on a run of adjacent elements. A whole array is then one run, a single element is a run of 1, and the loop moves inside the function that already knows the type.

So I introduce a small struct, ElementOps, with two function pointers, clear and copy, and one constant instance each for strings, interface pointers, VARIANTs and scalars. VT_DISPATCH and VT_UNKNOWN share an instance, because the present code already treats both as IUnknown pointers. For scalars clear is null, which states directly that they own nothing, and copy is a single memcpy of count times size bytes. The 1,000,000-byte array above then takes one memcpy, and destroying it only frees the storage.

The pointer to these operations belongs in Header, next to vt, so that the choice is made once in SafeArrayCreate. The header does not have to keep its size for HeaderOf, because HeaderOf steps back by kHeaderSize, which is sizeof(Header). On a 64-bit target a 2-byte vt, padding and an 8-byte pointer fill exactly 16 bytes, so kHeaderSize stays 16 and the comment about it remains true. The vt field has to stay as well, since SafeArrayPutElement still needs it for its VT_VARIANT branch.

The contract of copy on failure needs care, because SafeArrayCopy has to clean up afterwards. A run stops at the first element that fails. The string version sets each slot to null before it allocates, and the VARIANT version calls VariantInit on the slot before VariantCopy, as the present code does. The slots after the failed one are untouched, so in a fresh array they are still as SafeArrayCreate left them: null pointers or initialised VARIANTs. The partial copy can therefore go to SafeArrayDestroy, and no separate rollback is needed. This relies on VariantCopy leaving a clearable destination when it fails, which is probably so but should be checked.

An array with no elements needs one guard. SafeArrayCreate allocates pvData only when the count is above zero, so both arrays then have a null pvData. The present loop never runs in that case. With a single call I have to test the count first, so that memcpy is not handed null pointers. SafeArrayDestroy likewise keeps its test for a null pvData before it clears anything.

In SafeArrayPutElement I keep the order as it is: the old string or reference is released, and then the new one is stored. The consequence is that a failed duplication leaves a null string in the element. That is what the slot holds today in the same situation; the difference is that the call now returns E_OUTOFMEMORY. Strings and interfaces are still passed as the pointer itself, so the copy reads from &pv, and the scalar path below it does not change.

For callers, the notable effect is that SafeArrayCopy can now fail because of a single element. The VARIANT code stores the HRESULT of SafeArrayCopy when it copies an array, so it probably passes the error on, and a VARIANT array that contains another array would then report a failure from the inner level too. An array with a VARIANT that VariantCopy rejects is no longer copied with a hole in it. That is intended, but it is the one case where a call that used to return S_OK can fail without a shortage of memory.

Tests should pin the ordinary behaviour first, because the copying code is rearranged. A copied VT_BSTR array should hold equal strings at different addresses, including a null element and one with an embedded null character. A copied interface array should add one reference per element and release it on destroy. A multi-element scalar array should arrive complete, which checks the size calculation in the block copy, and an empty array should copy with S_OK.

The failure path is best tested with a VARIANT element that VariantCopy refuses, placed after a string element. I would expect the same HRESULT from SafeArrayCopy and a null output pointer, and a leak checker would confirm that the string copied before it is freed. Which type tags VariantCopy refuses still has to be checked before that test is written. A failed string allocation is harder to provoke, because it needs an allocator that the test can make fail, so for that case I rely on the code being short and shared by the three functions.

@@ -11,11 +11,25 @@
 // The HRESULT that SafeArrayDestroy returns while the array still holds locks.
 #define DISP_E_ARRAYISLOCKED_ ((HRESULT)0x8002000Du)
 
+// How to handle a run of elements of one type. A run is `count` elements side by side, so a whole
+// array is one run and a single element is a run of 1.
+struct ElementOps {
+  // Releases what the elements hold; null for scalars, which own nothing. The slots may keep stale
+  // pointers, so callers overwrite them or free the storage next.
+  void (*clear)(void* elements, size_t count);
+  // Copies into uninitialised storage; `size` is the bytes per element. Stops at the first element
+  // that cannot be copied and returns its error. That slot and those before it can then be
+  // cleared, and those after it are untouched.
+  HRESULT (*copy)(const void* from, void* to, size_t count, size_t size);
+};
+
 // Sits directly in front of each descriptor in the same allocation; the 16-byte alignment makes
 // kHeaderSize 16, so the descriptor after it stays aligned and HeaderOf can step back by a fixed
 // amount.
 struct alignas(16) Header {
   VARTYPE vt;
+  // Chosen from vt once, when the array is created.
+  const ElementOps* ops;
 };
 
 constexpr size_t kHeaderSize = sizeof(Header);
@@ -84,39 +98,81 @@
   return count;
 }
 
-// Releases what an element holds (strings, references, nested values).
-void ClearElement(VARTYPE vt, void* element) {
-  // Scalar types own nothing and are left alone; the slot keeps its stale pointer, so callers
-  // overwrite it or free the storage next.
-  if (vt == VT_BSTR) {
-    SysFreeString(*static_cast<BSTR*>(element));
-  } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    if (auto* object = *static_cast<IUnknown**>(element)) object->Release();
-  } else if (vt == VT_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
-  }
-}
-
-// Copies one element into uninitialised storage.
-HRESULT CopyElement(VARTYPE vt, const void* from, void* to, size_t size) {
-  // Duplicating a string by its length keeps embedded nulls; a null string stays null.
-  if (vt == VT_BSTR) {
-    BSTR source = *static_cast<const BSTR*>(from);
-    *static_cast<BSTR*>(to) =
-        source == nullptr ? nullptr : SysAllocStringLen(source, SysStringLen(source));
-  } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    auto* object = *static_cast<IUnknown* const*>(from);
-    if (object != nullptr) object->AddRef();
-    *static_cast<IUnknown**>(to) = object;
-  } else if (vt == VT_VARIANT) {
+void ClearStrings(void* elements, size_t count) {
+  auto* strings = static_cast<BSTR*>(elements);
+  for (size_t i = 0; i < count; ++i) SysFreeString(strings[i]);
+}
+
+HRESULT CopyStrings(const void* from, void* to, size_t count, size_t) {
+  auto* sources = static_cast<const BSTR*>(from);
+  auto* copies = static_cast<BSTR*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    copies[i] = nullptr;
+    if (sources[i] == nullptr) continue;
+    // Duplicating a string by its length keeps embedded nulls.
+    copies[i] = SysAllocStringLen(sources[i], SysStringLen(sources[i]));
+    if (copies[i] == nullptr) return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+void ReleaseObjects(void* elements, size_t count) {
+  auto* objects = static_cast<IUnknown**>(elements);
+  for (size_t i = 0; i < count; ++i) {
+    if (objects[i] != nullptr) objects[i]->Release();
+  }
+}
+
+HRESULT CopyObjects(const void* from, void* to, size_t count, size_t) {
+  auto* sources = static_cast<IUnknown* const*>(from);
+  auto* copies = static_cast<IUnknown**>(to);
+  for (size_t i = 0; i < count; ++i) {
+    if (sources[i] != nullptr) sources[i]->AddRef();
+    copies[i] = sources[i];
+  }
+  return S_OK;
+}
+
+void ClearVariants(void* elements, size_t count) {
+  auto* variants = static_cast<VARIANT*>(elements);
+  for (size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
+}
+
+HRESULT CopyVariants(const void* from, void* to, size_t count, size_t) {
+  auto* sources = static_cast<const VARIANT*>(from);
+  auto* copies = static_cast<VARIANT*>(to);
+  for (size_t i = 0; i < count; ++i) {
     // VariantCopy clears its destination first, so the uninitialised bytes must become an Empty
     // VARIANT before it runs.
-    VariantInit(static_cast<VARIANT*>(to));
-    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-  } else {
-    std::memcpy(to, from, size);
-  }
-  return S_OK;
+    VariantInit(&copies[i]);
+    HRESULT hr = VariantCopy(&copies[i], &sources[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT CopyScalars(const void* from, void* to, size_t count, size_t size) {
+  std::memcpy(to, from, count * size);
+  return S_OK;
+}
+
+// The operations for a supported element type; every type that owns nothing is a scalar.
+const ElementOps* OpsFor(VARTYPE vt) {
+  static constexpr ElementOps kStrings{ClearStrings, CopyStrings};
+  static constexpr ElementOps kObjects{ReleaseObjects, CopyObjects};
+  static constexpr ElementOps kVariants{ClearVariants, CopyVariants};
+  static constexpr ElementOps kScalars{nullptr, CopyScalars};
+  switch (vt) {
+    case VT_BSTR:
+      return &kStrings;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return &kObjects;
+    case VT_VARIANT:
+      return &kVariants;
+    default:
+      return &kScalars;
+  }
 }
 
 // The address of an element; null when an index is out of bounds.
@@ -149,7 +205,9 @@
   size_t descriptor = sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
   auto* block = static_cast<char*>(std::calloc(1, kHeaderSize + descriptor));
   if (block == nullptr) return nullptr;
-  reinterpret_cast<Header*>(block)->vt = vt;
+  auto* header = reinterpret_cast<Header*>(block);
+  header->vt = vt;
+  header->ops = OpsFor(vt);
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHeaderSize);
   psa->cDims = static_cast<USHORT>(cDims);
   psa->fFeatures = FeaturesFor(vt);
@@ -157,7 +215,7 @@
   for (UINT d = 0; d < cDims; ++d) psa->rgsabound[d] = rgsabound[d];
   size_t count = CountOf(psa);
   if (count > 0) {
-    // calloc leaves strings and interface pointers null, which ClearElement and SafeArrayDestroy
+    // calloc leaves strings and interface pointers null, which ClearStrings and ReleaseObjects
     // accept.
     psa->pvData = std::calloc(count, element_size);
     if (psa->pvData == nullptr) {
@@ -181,11 +239,9 @@
   if (psa == nullptr) return S_OK;
   // Refusing while locked keeps a pointer handed out by SafeArrayAccessData valid.
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED_;
-  VARTYPE vt = HeaderOf(psa)->vt;
-  size_t count = CountOf(psa);
-  for (size_t i = 0; i < count && psa->pvData != nullptr; ++i) {
-    ClearElement(vt, static_cast<char*>(psa->pvData) + i * psa->cbElements);
-  }
+  const ElementOps* ops = HeaderOf(psa)->ops;
+  // Scalars have nothing to release, so their storage is freed without visiting the elements.
+  if (ops->clear != nullptr && psa->pvData != nullptr) ops->clear(psa->pvData, CountOf(psa));
   std::free(psa->pvData);
   // The allocation begins at the header, not at the descriptor the caller holds.
   std::free(HeaderOf(psa));
@@ -194,7 +250,8 @@
 
 // A null source yields a null copy and S_OK. The copy gets the same type and bounds, and each
 // element is copied, so strings are duplicated and references added, and the two arrays own their
-// contents apart.
+// contents apart. When an element cannot be copied, its error is returned and the output stays
+// null.
 STDAPI SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
   if (ppsaOut == nullptr) return E_INVALIDARG;
   *ppsaOut = nullptr;
@@ -203,10 +260,15 @@
   SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, psa->rgsabound);
   if (copy == nullptr) return E_OUTOFMEMORY;
   size_t count = CountOf(psa);
-  for (size_t i = 0; i < count; ++i) {
-    size_t at = i * psa->cbElements;
-    CopyElement(vt, static_cast<char*>(psa->pvData) + at, static_cast<char*>(copy->pvData) + at,
-                psa->cbElements);
+  // Without elements pvData is null in both arrays, and there is nothing to copy.
+  if (count > 0) {
+    HRESULT hr = HeaderOf(psa)->ops->copy(psa->pvData, copy->pvData, count, psa->cbElements);
+    if (FAILED(hr)) {
+      // The slots after the failed one are still as SafeArrayCreate left them, so the partial copy
+      // is destroyed like any other array.
+      SafeArrayDestroy(copy);
+      return hr;
+    }
   }
   *ppsaOut = copy;
   return S_OK;
@@ -245,7 +307,8 @@
   char* element = ElementAt(psa, rgIndices);
   if (element == nullptr) return DISP_E_BADINDEX;
   // The destination is taken as uninitialised, as automation does.
-  return CopyElement(HeaderOf(psa)->vt, element, pv, psa->cbElements);
+  // A string that cannot be duplicated gives E_OUTOFMEMORY and a null destination.
+  return HeaderOf(psa)->ops->copy(element, pv, 1, psa->cbElements);
 }
 
 STDAPI SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -259,10 +322,12 @@
     return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
   }
   // The old string or reference is released before the new one is stored.
-  ClearElement(vt, element);
+  const ElementOps* ops = HeaderOf(psa)->ops;
+  if (ops->clear != nullptr) ops->clear(element, 1);
   if (vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    // These take the pointer itself, not a pointer to it.
-    return CopyElement(vt, &pv, element, psa->cbElements);
+    // These take the pointer itself, not a pointer to it. A string that cannot be duplicated gives
+    // E_OUTOFMEMORY and leaves the element null.
+    return ops->copy(&pv, element, 1, psa->cbElements);
   }
   // Scalars are read through pv, exactly cbElements bytes.
   if (pv == nullptr) return E_INVALIDARG;
